A foreign header inside a value chunk nested in an XDATA_ENTRY ends only that value, so bytes after it are still read as values of the entry. It should end the whole entry at any nesting depth, as the walk's contract promises.

Below an XDATA_ENTRY, a header whose tag fails isXdataValueTag is meant to end the entry. The existing comments say so, and so does the contract of walkChunkTree. The code, however, seeks to parentEnd, which is the end of the innermost open chunk. That is certain to be the entry's end only when the header stands directly in the entry. The xdata flag passes to all descendants of an entry, so the same branch also runs inside a value chunk that is open for children, and there parentEnd is the end of that value.

Take an entry ending at 200 that holds a value ending at 150, with a foreign header at 112 inside the value. At present the input moves to 150, the next round closes the value, and the entry goes on reading headers from 150. With the change the value is closed at once, the input moves to 200, and the next round closes the entry because no header fits. If the foreign header stands directly in the entry, the input goes to 200 both before and after the change.

I close the nested values on the stack before seeking. Storing the entry's end in OpenChunk and seeking there would not be enough, because the inner values would still be open and closing them seeks back to their own ends. The flag already identifies the entry: it is the outermost open chunk that has it. The loop can therefore pop while the chunk under the innermost one is flagged too. The top chunk is opened without the flag, so the loop always stops with the entry on the stack.

The visible effect is that values following such a nested header no longer appear in the tree. This includes values after nested padding, which the existing comment already counts as ending an entry. Which value tags can have children depends on childOffsetOf and still has to be checked when choosing test data. A test should put a foreign header inside such a value, follow it with another value in the same entry and a sibling after the entry, and expect only the sibling to be read. A second test should keep the direct case fixed.

@@ -62,6 +62,16 @@
     bool xdata;
 };
 
+// Closes the values open below the current XDATA_ENTRY, which leaves the entry as the innermost
+// open chunk. Only to be called while the innermost open chunk has the xdata flag.
+void closeValuesBelowEntry(std::vector<OpenChunk>& open)
+{
+    // The entry is the outermost chunk with the flag. The top chunk is opened without it, so there
+    // is always a chunk below the entry on the stack to stop at.
+    while (open[open.size() - 2].xdata)
+        open.pop_back();
+}
+
 } // namespace
 
 void walkChunkTree(ChunkInput& input, Chunk3DS& top, const File3DS::LoadProgress& progress)
@@ -90,8 +100,10 @@
         chunk->size = input.readCardinal();
         // Whatever follows an entry's values ends it, padding and foreign headers included.
         if (xdata && !isXdataValueTag(chunk->tag)) {
+            // The header may stand inside a value, whose end is not yet that of the entry.
+            closeValuesBelowEntry(open);
             // The next round finds no room for a header and closes the entry.
-            input.seek(parentEnd);
+            input.seek(open.back().end);
             continue;
         }
         // Comes after the tag test above, so a foreign header ends an entry whatever its length.
